The resort test does more database work than its checks need. While building the heat it lets each record be saved to the store separately, and afterwards it queries the participations table once per athlete, plus once more for leftover temporary ranks. This cost recurs for every data row and grows with the field. Make the test's store work cheap, and keep every check at least as strict as today.

The resort test spends its time in the database, at two points. First, heat(cards, QLatin1Char('H'), store.get()) saves each participation and each result as it is built, and updateBestResult may write again per athlete. No transaction is open around that call, so each of these saves probably commits on its own to a real SQLite file. Second, the checks at the end run one count query for current_order = 999 and then one SELECT by id for each record in inCardOrder. The test is data-driven and opens a new TempStore each time, so every data row pays both costs.

For the building part, LocalDatabase already offers beginTransaction and endTransaction, which are documented to group writes and to nest. Putting the pair around the heat call is enough, and the nesting matters because storing a result opens its own transaction for the result and its pending action. I prefer this to changing heat itself, since other tests share that helper and should keep its present behaviour. I verify both return values, because a failed statement inside makes the outermost end roll everything back. In that case the test should stop there and not go on with an empty table. The transaction closes before rankHeat and resort run, so the code under test still writes exactly as it does now.

For the reading part, a single SELECT of id, working_order and current_order contains everything the store checks need. I index working_order by id in a QHash and do not compare by position, so the test makes no assumption about row order or about how local ids are assigned. The loop over rows also tests current_order against 999, which makes the separate count query unnecessary.

Take a heat of ten athletes with one mark each. Today, building it means ten participation saves and ten result saves, each probably with its own commit, and checking it takes eleven queries: one count and ten lookups. Afterwards the build ends in one outer commit and the checks take one query, whatever the size of the heat. Now suppose the row of an athlete with working_order 3 is missing. Today scalar returns an invalid QVariant, toUInt gives 0, and the comparison with 3 fails. With the single read, the size comparison already fails, with nine rows against ten.

That size comparison also closes a small hole. If the count query itself failed, scalar would return an invalid QVariant, toInt would give 0, and the 999 check would pass without having looked at anything. TempStore::rows returns an empty list on failure, so comparing its size with inCardOrder catches that case. It also pins down that resort neither adds nor drops rows. The contains check keeps an absent id from being mistaken for a stored 0. The check that the list is sorted by working order, highest first, does not touch the store and stays as it is.

@@ -332,8 +332,12 @@
     QFETCH(QString, outOfCompetition);
 
     TempStore store;
+    // heat saves every participation and result separately. One transaction around it spares a
+    // commit to the file for each of them; it ends before the ranking code runs.
+    QVERIFY(store->beginTransaction());
     // Resort reorders list, so inCardOrder keeps the card sequence for the comparisons below.
     const QList<Participation *> inCardOrder = heat(cards, QLatin1Char('H'), store.get());
+    QVERIFY(store->endTransaction());
     QList<Participation *> list = inCardOrder;
     FieldEventRanking::rankHeat(list, QLatin1Char('H'));
     // The ranks are captured before the resort so the test can check afterwards that the resort
@@ -352,19 +356,25 @@
     QCOMPARE(orders.join(' '), workingOrders);
     QCOMPARE(out.join(' '), outOfCompetition);
     QCOMPARE(ranks(inCardOrder), ranksBefore); // the temporary 999 never stays
-    // The store is queried too, so a temporary current_order of 999 must not remain in any row
-    // there either.
-    QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM participations WHERE current_order = 999")).toInt(), 0);
+    // The store is read once for all the checks on it. The heat is alone there, so the table has
+    // one row per record.
+    const QList<QVariantList> rows =
+        store.rows(QStringLiteral("SELECT id, working_order, current_order FROM participations"));
+    QCOMPARE(rows.size(), inCardOrder.size());
+    QHash<unsigned, unsigned> storedOrders; // working_order by id
+    for (const QVariantList &row : rows) {
+        // A temporary current_order of 999 must not remain in any row there either.
+        QVERIFY(row.at(2).toInt() != 999);
+        storedOrders.insert(row.at(0).toUInt(), row.at(1).toUInt());
+    }
     // The list itself ends up by working order, highest first.
     for (int i = 1; i < list.size(); ++i)
         QVERIFY(list.at(i - 1)->working_order >= list.at(i)->working_order);
     // And the store holds what the records hold.
     for (const Participation *p : inCardOrder) {
-        // Each record's row is looked up by id, and its stored working_order must match the
-        // record's.
-        QCOMPARE(
-            store.scalar(QStringLiteral("SELECT working_order FROM participations WHERE id = %1").arg(p->id)).toUInt(),
-            p->working_order);
+        // Each record's row is found by id, and its stored working_order must match the record's.
+        QVERIFY(storedOrders.contains(p->id));
+        QCOMPARE(storedOrders.value(p->id), p->working_order);
     }
     qDeleteAll(list);
 }
